The card tests repeat long calls for short questions. Asking how many choice variants a word gets, or which categories its card shows, means spelling out the whole repository call with its mode and then digging into the result. The guessing game setting is written out by key each time, and the helper called `names` actually returns category ids. The order test checks its variants one index at a time, so a wrong count ends the test without showing which words came back. Please make these tests shorter and clearer, with every present expectation kept as strict as it is.

These tests ask a few small questions about a card: which categories it shows, which categories the word has, and which choice variants it offers. The answers are short, but the way to them is not. To learn that an unselected category is not shown, a line has to name `repository.makeWordCardData`, pass the word, pass `WordCardMode::Recognition` and then reach into `categoriesToShowOnCard`. The part that differs from one check to the next is buried in the middle of the line.

The same shape comes back for the guessing game. The lambdas `rec` and `rep` each contain the full call followed by `selectionVariants.size()`, and the check for the word `fresh` spells it out a third time because the lambdas are bound to `w`. The setting is changed through `setSetting` with the key `"enable_guessing_game"` repeated for each switch. A mistyped key in one of those places would probably not fail at the call itself; it would show up as a confusing variant count further down.

The helper `names` has a different problem: its name is wrong. It pushes `*c.id` for each category and sorts the result, so it returns ids. The fixture also gives its categories Russian names, so a reader of `names(card->allWordCategories)` may expect those and then find `"s1"` in the expected list. I rename it `sortedIds`, which also says at the call that order is not being checked. Its comment about sorting and about the unchecked dereference stays true, so I leave that as it is.

The core of the change is a thin `makeCard` in the fixture. It takes an optional word, because one check builds a card from `std::nullopt`, and it takes a mode that defaults to `WordCardMode::Recognition`. The category checks all use that mode today, so the default keeps their arguments the same while taking the repetition out. `variantCount` sits on top of it and requires the mode explicitly, because for the guessing game the mode is exactly what the checks compare. A default there would hide the interesting argument.

I keep `rec` and `rep` as lambdas. They read well in the sequence of checks, and they run anew on each call, which matters because words are added and the setting changes between the calls. Reading the counts once into variables would break that. They simply delegate to `variantCount`, and the `fresh` check uses the same function with its own word.

The order test gains the most. Today it asserts that `selectionVariants` has three items and then compares index 0, 1 and 2 separately. A helper `texts` that collects `word()` from each variant in the given order lets one comparison state the whole expectation. It must not sort, unlike `sortedIds`, since the order is the subject of the test; its comment says so. Sharing one generic helper between the two would need a flag for sorting, and two short functions are easier to read.

Take the ids passed in that test: C, A, the unknown 12345, then B. Under the present lines the size is 3 and the three texts are checked as C, A and B. Under the new lines `texts` returns the list C, A, B and is compared with exactly that list. Vector equality covers both the length and every position, so nothing is loosened. If the repository kept a fourth item, the present `ASSERT_EQ` would stop at 4 against 3 without telling which words were there, while the new comparison fails and prints both lists.

For the category side, the word Hund is linked to `s1`, `s2` and `u`. If the repository returned its categories as `u`, `s1`, `s2`, both `names` and `sortedIds` would give `s1`, `s2`, `u`, and the check passes either way. For the word Maus, added with 2, 2, the shown list is still compared with the single id `u`. Only the spelling of these checks changes, not their inputs or expected values.

There is one point about types. `texts` takes a `SharedList<Word>`, as the category helper takes a `SharedList<Category>`. `selectionVariants` is probably such a list already; if it were a plain vector of words, the implicit constructor of `SharedList` would accept it too. Lifetimes are also safe: when a card is built inside an `EXPECT_EQ` argument, the temporary pointer lives until the helper has returned its own vector of strings, and the loop over variants works on a copy held in `variants`, as it does now.

I leave two things alone. The call with explicit variant ids keeps going straight to `repository.makeWordCardData`, because it is the one place that passes a third argument, and widening `makeCard` for it would save nothing. The loop that counts the word itself among the variants also stays, since it compares ids. Replacing it with a search for the text Hund would look shorter but would check something weaker.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each former expectation still has its counterpart with the same input and value: the counts 0 and 4 around the setting switches, the empty variants for `fresh`, the shown and complete category lists, and the order C, A, B. The alias `Strings` only shortens the expected lists and the helper signatures. The parentheses around the braced lists stay, because the macro would otherwise split them at their commas.

@@ -12,6 +12,8 @@
 
 class Cards : public RepositoryTest {
 protected:
+    using Strings = std::vector<std::string>;
+
     Cards()
     {
         addCategory("s1", "Один", true);
@@ -20,14 +22,33 @@
     }
     // Sorts the ids so the checks don't depend on the order the repository returns; each category
     // passed must carry an id, as it is dereferenced without a check.
-    std::vector<std::string> names(const SharedList<Category>& categories)
+    Strings sortedIds(const SharedList<Category>& categories)
     {
-        std::vector<std::string> out;
+        Strings out;
         for (const auto& c : categories)
             out.push_back(*c.id);
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The texts of the words in the order given: not sorted, for checks where the order counts.
+    Strings texts(const SharedList<Word>& words)
+    {
+        Strings out;
+        for (const auto& w : words)
+            out.push_back(w.word());
+        return out;
+    }
+    // The card as the repository builds it when no variant ids are given.
+    WordCardDataPtr makeCard(const std::optional<Word>& w, WordCardMode mode = WordCardMode::Recognition)
+    {
+        return repository.makeWordCardData(w, mode);
+    }
+    // Builds a new card on each call, so it follows the words and settings of that moment.
+    size_t variantCount(const Word& w, WordCardMode mode)
+    {
+        return makeCard(w, mode)->selectionVariants.size();
+    }
+    void setGuessingGame(const std::string& value) { setSetting("enable_guessing_game", value); }
 };
 
 } // namespace
@@ -35,20 +56,19 @@
 TEST_F(Cards, ShownAndAllCategories)
 {
     auto w = addWord("Hund", {"s1", "s2", "u"}, "собака", 1, 1);
-    auto card = repository.makeWordCardData(w, WordCardMode::Recognition);
-    EXPECT_EQ(names(card->categoriesToShowOnCard), (std::vector<std::string> {"s1", "s2"}));
-    EXPECT_EQ(names(card->allWordCategories), (std::vector<std::string> {"s1", "s2", "u"}));
+    auto card = makeCard(w);
+    EXPECT_EQ(sortedIds(card->categoriesToShowOnCard), (Strings {"s1", "s2"}));
+    EXPECT_EQ(sortedIds(card->allWordCategories), (Strings {"s1", "s2", "u"}));
     EXPECT_TRUE(card->hasCustomCategories);
     EXPECT_TRUE(card->hasStandardCategories);
     EXPECT_EQ(card->allCategoriesIds().size(), 3u);
 
     auto unselected = addWord("Katze", {"u"}, "кошка", 1, 1);
-    EXPECT_TRUE(repository.makeWordCardData(unselected, WordCardMode::Recognition)->categoriesToShowOnCard.empty());
+    EXPECT_TRUE(makeCard(unselected)->categoriesToShowOnCard.empty());
     auto review = addWord("Maus", {"u"}, "мышь", 2, 2);
     // The same lone unselected category is shown for a word added with 2, 2 instead of 1, 1.
-    EXPECT_EQ(names(repository.makeWordCardData(review, WordCardMode::Recognition)->categoriesToShowOnCard),
-              (std::vector<std::string> {"u"}));
-    auto empty = repository.makeWordCardData(std::nullopt, WordCardMode::Recognition);
+    EXPECT_EQ(sortedIds(makeCard(review)->categoriesToShowOnCard), (Strings {"u"}));
+    auto empty = makeCard(std::nullopt);
     EXPECT_FALSE(empty->word);
     EXPECT_FALSE(empty->hasCustomCategories);
 }
@@ -58,8 +78,8 @@
     auto w = addWord("Hund", {"s1"}, "собака", 1, 1);
     addWord("Katze", {"s1"});
     addWord("Maus", {"s2"});
-    auto rec = [&] { return repository.makeWordCardData(w, WordCardMode::Recognition)->selectionVariants.size(); };
-    auto rep = [&] { return repository.makeWordCardData(w, WordCardMode::Reproduction)->selectionVariants.size(); };
+    auto rec = [&] { return variantCount(w, WordCardMode::Recognition); };
+    auto rep = [&] { return variantCount(w, WordCardMode::Reproduction); };
     EXPECT_EQ(rep(), 0u); // only two other words
     addWord("hund", {"s1"}); // the same text in lower case never is a distractor
     EXPECT_EQ(rep(), 0u);
@@ -68,17 +88,17 @@
     // Four is the word itself plus Katze, Maus and Vogel: distractors come from s2 and u too, not
     // only from the word's own category.
     EXPECT_EQ(rep(), 4u);
-    setSetting("enable_guessing_game", "both");
+    setGuessingGame("both");
     EXPECT_EQ(rec(), 4u);
-    setSetting("enable_guessing_game", "disabled");
+    setGuessingGame("disabled");
     EXPECT_EQ(rep(), 0u);
-    setSetting("enable_guessing_game", "both");
+    setGuessingGame("both");
     auto fresh = addWord("Neu", {"s1"});
     // A word added without the last two values gets no variants even with the game on for both
     // modes.
-    EXPECT_EQ(repository.makeWordCardData(fresh, WordCardMode::Reproduction)->selectionVariants.size(), 0u);
+    EXPECT_EQ(variantCount(fresh, WordCardMode::Reproduction), 0u);
 
-    auto variants = repository.makeWordCardData(w, WordCardMode::Reproduction)->selectionVariants;
+    auto variants = makeCard(w, WordCardMode::Reproduction)->selectionVariants;
     int self = 0;
     for (const auto& v : variants) {
         if (v.id == w.id)
@@ -95,12 +115,9 @@
     auto a = addWord("A", {"s1"});
     auto b = addWord("B", {"s1"});
     auto c = addWord("C", {"s1"});
-    setSetting("enable_guessing_game", "disabled");
+    setGuessingGame("disabled");
     // Given ids are used even with the game disabled; the unknown id 12345 is dropped, the rest
     // keep the given order, and the word itself is not added.
     auto card = repository.makeWordCardData(w, WordCardMode::Recognition, std::vector<int64_t> {*c.id, *a.id, 12345, *b.id});
-    ASSERT_EQ(card->selectionVariants.size(), 3u);
-    EXPECT_EQ(card->selectionVariants[0].word(), "C");
-    EXPECT_EQ(card->selectionVariants[1].word(), "A");
-    EXPECT_EQ(card->selectionVariants[2].word(), "B");
+    EXPECT_EQ(texts(card->selectionVariants), (Strings {"C", "A", "B"}));
 }
